Quest item counts go wrong once a quest item has been cleared. If the player gains more of that item afterwards, each one is charged against a request that no longer exists, so the next quest asking for it starts with too few missing or counts as satisfied at once. A new request must always wait for its full count, whatever was gained while no request was open. A request for zero items should leave no counts. Games saved with such leftover counts should lose them when the game is attached to a session. Requests that are still open must keep adding up as now.

The game keeps two counts per quest item name: `quest_items_remaining_` holds how many are still missing and `quest_items_total_` holds how many were asked for. `require_quest_item()` adds to both, `add_item()` lowers the first by one for each item, and `clear_quest_item()` ends the matter. The trouble lies in how these three agree on what a finished request looks like.

There are two representations of finished today. When `add_item()` brings the remaining count to exactly 0, it erases the name from both maps. When `clear_quest_item()` runs, it writes 0 into both maps and leaves the entries there. `add_item()` only checks that an entry exists, so it treats a cleared name as one that is still being waited for.

The decrement then takes the count below zero. The test is `--remaining->second == 0`, and a count that starts at 0 becomes -1, so the erasing branch is not reached. Every further item of that name pushes the count lower, and nothing in `add_item()` stops it.

Take a cleared item of which the player then gains two. The remaining count goes 0, -1, -2 while the total stays at 0. A quest now asks for 3, and the present `+=` makes the remaining count 1 and the total 3. The first item gained afterwards brings the remaining count to 0 and erases both counts, so a request for three is satisfied by one. With the new rule the same sequence gives 3 and 3, and three items are needed.

A second example is worse. If three items are gained after the clear and a quest then asks for 2, the remaining count becomes -1 and the total 2. `needs_quest_item()` tests for a remaining count above 0, so it answers false from the start. Later items only move the count further from 0, so the total of 2 is never erased by gaining items. Under the new rule both counts start at 2, and the second item gained closes the request.

The smallest repair would be to erase the entries in `clear_quest_item()` and change nothing else. That closes the most common way in, but a request with a count of 0 creates the same kind of entry, and a loaded game may already carry zero or negative counts. I would rather have one definition of an open request and let all three functions go through it.

So I put the rule in a small class in the unnamed namespace, `QuestItemRequests`, which works on references to the two maps. A request is open while its remaining count is above 0, and `close()` erases the name from both maps. The class owns no data, so the game's members and the maps that go into a saved game keep their types. Adding private methods to `Game` would mean changing its declaration, and nothing outside these functions needs them.

`ask()` first discards whatever a closed request has left and then adds the count to both maps. For an open request nothing is discarded, so 3 followed by 2 still gives 5 and 5, and a partly filled request of 3 with 1 missing becomes 3 missing out of 5. After the addition it checks again: a count of 0 on a fresh name, or a negative count that cancels everything still missing, closes the request instead of leaving an entry at or below 0.

`gain_one()` does nothing unless the request is open. When it is, it lowers the remaining count and closes the request when none is missing. That keeps the present result for ordinary play: with 2 remaining, the first item leaves 1, the second closes the request, and `quest_item_total()` returns 0 from then on. The call stays after `inventory_for(*item).add_item(item)`, so the item is still stored before it is counted.

Clearing changes its representation but not its answers. Both count getters return 0 for a name that has no entry, so a caller asking right after `clear_quest_item()` gets 0 as before. The removal of the items themselves from the inventory is untouched. The visible difference comes only with later gains, where the remaining count now stays at 0.

Saved games need a decision of their own. The counts are part of the game's saved state, so a game saved after such a sequence comes back with zero or negative entries. `ask()` and `gain_one()` already cope with them, but `quest_item_remaining()` would still return a negative number, and a total with nothing missing would linger. I therefore sweep the closed names in `attach()`, which probably runs after a saved game has been read. That order still has to be checked; if the sweep came too early, the two counting functions would still be correct.

One thing cannot be recovered. If a saved game holds 1 remaining out of 3, that may be honest progress or the result of the miscount, and the two look the same. The sweep leaves any count above 0 alone, because raising it could take away items the player really gained. The layout of the saved record does not need to change, since the maps simply hold fewer entries.

`erase_closed()` walks one map and asks `is_open()` about each name. It can run over `total_` and over `remaining_` in either order, because erasing a closed name does not change whether any other name is open. The loop takes the iterator that `erase()` returns, so it never advances an erased one, and `std::next` needs the `<iterator>` header. The sweep handles a total without a remaining count as well, because such a name is not open.

A test should clear an item, gain two of it, ask for 3 and expect 3 from both getters, then gain three and expect `needs_quest_item()` to become false only at the third. A second should gain three after a clear and ask for 2, expecting 2 missing. A third should ask for 0 and then for 2 with a gain in between, again expecting 2. The adding up of 3 and 2 on an open request deserves a check too, since that behaviour must survive.

@@ -4,11 +4,13 @@
  * name, and farms and towns are built when first asked for. The constructor with a mode stocks a
  * new game through these same methods, while the default one leaves the state to be read from a
  * save. Medal counters and skill events belong to the game and listen to its dispatcher. Weather,
- * shop items and bug animation selecters are made on demand.
+ * shop items and bug animation selecters are made on demand. A quest item is counted only while a
+ * request for it is open, that is, while some of the items asked for are still missing.
  */
 #include "verdel/model/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarvo/io/istream.h"
 #include "tarvo/io/ostream.h"
@@ -52,6 +54,64 @@
     return set_path + "/combo." + digits;
 }
 
+// The rules for counting quest items, applied to the game's two maps: how many of a name are still
+// missing and how many were asked for. A request is open while its remaining count is above 0.
+// Closing it erases the name from both maps, so that items gained later are not charged to it.
+class QuestItemRequests {
+public:
+    using Counts = std::map<std::string, int32_t>;
+
+    QuestItemRequests(Counts& remaining, Counts& total) : remaining_(remaining), total_(total) {}
+
+    // Adds to the open request for the name, or opens a new one.
+    void ask(const std::string& name, int count) {
+        // A saved game may hold counts of 0 or below for a closed request; a new request must not
+        // start from them.
+        if (!is_open(name))
+            close(name);
+        remaining_[name] += count;
+        total_[name] += count;
+        // A count of 0, or a negative one that takes back all that was missing, leaves nothing to
+        // wait for.
+        if (!is_open(name))
+            close(name);
+    }
+
+    // Counts one gained item; without an open request it counts towards nothing.
+    void gain_one(const std::string& name) {
+        if (!is_open(name))
+            return;
+        --remaining_[name];
+        if (!is_open(name))
+            close(name);
+    }
+
+    void close(const std::string& name) {
+        remaining_.erase(name);
+        total_.erase(name);
+    }
+
+    // Drops every count that belongs to no open request.
+    void sweep() {
+        erase_closed(total_);
+        erase_closed(remaining_);
+    }
+
+private:
+    bool is_open(const std::string& name) const {
+        const auto found = remaining_.find(name);
+        return found != remaining_.end() && found->second > 0;
+    }
+
+    void erase_closed(Counts& counts) {
+        for (auto entry = counts.begin(); entry != counts.end();)
+            entry = is_open(entry->first) ? std::next(entry) : counts.erase(entry);
+    }
+
+    Counts& remaining_;
+    Counts& total_;
+};
+
 // The place of the location, made on first use. Outside a location there is
 // none: a farm or town named "" would be saved with the game.
 template <class Place, class Make>
@@ -147,6 +207,8 @@
 
 void Game::attach(GameSession* session) {
     session_ = session;
+    // A game read from a save may carry counts of requests that are already closed.
+    QuestItemRequests(quest_items_remaining_, quest_items_total_).sweep();
     show_weapon_cursor();
 }
 
@@ -277,18 +339,17 @@
 
 void Game::require_quest_item(const std::string& name, int count) {
     ensure_quest_item_prototype(name);
-    // Requests add up: asking for 3 and later 2 more makes both counts 5. add_item() then lowers
-    // only the remaining count.
-    quest_items_remaining_[name] += count;
-    quest_items_total_[name] += count;
+    // Open requests add up: asking for 3 and later 2 more makes both counts 5. add_item() then
+    // lowers only the remaining count. Items gained before the first request do not shorten it.
+    QuestItemRequests(quest_items_remaining_, quest_items_total_).ask(name, count);
 }
 
 void Game::clear_quest_item(const std::string& name) {
     ensure_quest_item_prototype(name);
     if (const InventoryItemPtr item = item_creator_.create_item(name))
         remove_item(*item, clear_quest_item_count);
-    quest_items_remaining_[name] = 0;
-    quest_items_total_[name] = 0;
+    // Both counts read as 0 from here on, also when more of the item is gained.
+    QuestItemRequests(quest_items_remaining_, quest_items_total_).close(name);
 }
 
 InventoryManager& Game::inventory_for(const InventoryItem& item) {
@@ -309,13 +370,9 @@
         return;
     }
     inventory_for(*item).add_item(item);
-    const auto remaining = quest_items_remaining_.find(item->name());
     // Each call counts as one item. With 2 remaining, the first call leaves 1 and the second
-    // reaches 0 and erases both counts, so quest_item_total() returns 0 from then on.
-    if (remaining != quest_items_remaining_.end() && --remaining->second == 0) {
-        quest_items_total_.erase(item->name());
-        quest_items_remaining_.erase(remaining);
-    }
+    // closes the request, so quest_item_total() returns 0 from then on.
+    QuestItemRequests(quest_items_remaining_, quest_items_total_).gain_one(item->name());
 }
 
 void Game::remove_item(const InventoryItem& item, int count) { inventory_for(item).remove_items(item, count); }
